The display end helper can only have its display end during a quit by luck: "logout" starts the quit, and where the teardown stands when the server goes is a matter of timing. No stand covers a quit that a person chose and whose loop has returned. Add a stand "leaving" for that, and an optional second argument ("pages", "windows" or "qt") that makes a quit begun with the display still there announce "waiting" with that name and hold before that step until the display has ended, within a bounded time. An unknown step name should be refused. Runs without the new arguments stay as they are.

The helper exists so that a test can end the display while the program stands in a known way. For the stands where the event loop runs, that works: the helper says "ready", the test ends the server, and the position is known. For "logout" it is weaker. The header comment says that a display that ends then ends while the quit tears the window down, but nothing in the helper fixes which part of the teardown that is.

The quit itself shows why this matters. After printing its "quit" line it ends the pages when the kind is `end_of_session`, resets `app`, and calls `framework::end_of_qt_application`. These calls follow each other without a pause, so a test that sends SIGTERM and then ends the server may hit any of them, or none if the process is already gone. The result would pass in all these cases and say little about which one it covered.

The second gap is the kind of the quit. After `exec()` only "logout" goes on to `quit()`; any other stand prints "loop returned" and ends with 3. So the only quit that runs after a returned loop is the end of a session. A quit that a person chose takes another path through the same lambda, because it skips `end_pages_without_unloading`, and the display may go during that quit just as well.

I want both gaps closed by one idea: the quit itself stops before a named step, says so, and goes on only once the display has ended. The test then reads "waiting qt", for example, ends the server, and knows exactly what was still there. This turns timing into a handshake, which is what "ready" already does for the stands with a running loop.

The steps follow the order of the quit. "pages" is before the pages are ended, "windows" is after that and before `app.reset()`, and "qt" is after `app.reset()` and before the Qt application's teardown. For a person's quit "pages" and "windows" are practically the same place, since no pages are ended in between. I still accept both there, because refusing a pair of arguments would add a rule without adding safety.

The wait has to notice the end of the display without help from an event loop. It calls `XSync` on the connection that the helper already has and checks `framework::display_has_ended()` every millisecond. The framework keeps Xlib from ending the process when one of its calls meets the broken connection, and once the loop has ended it only records the end, so the quit continues from that call. If another thread, such as one that draws, meets the broken connection first, the check sees that too.

The alternative is to wait in `QCoreApplication::processEvents`, as the "decided" stand does. That meets the end where Qt warns, and the framework then ends the quit at that very place. The remaining steps of the helper's quit would not run without the display, and running them is the point here. A fixed sleep is worse still, because it only makes the same race slower.

The wait needs a limit. If the test dies or never ends the server, a helper that loops forever would stay behind. I let it give up after 60 seconds, print "display still there", and continue with the quit. The line makes the failure recognisable in the output, and the normal teardown still leaves nothing running.

The second argument must not disturb stands whose quit starts because the display has ended. In "running" or "asking", `display_has_ended()` should already be true when the quit runs, so the check before each step returns at once and prints nothing. I say this in the header comment, so that nobody expects a "waiting" line there.

For the new stand I ask for the quit right after "ready", in the same handler where "decided" asks for its own. The difference is that "leaving" returns to the loop instead of turning it on by hand, so `exec()` returns and the quit follows it. The window is built without asking its page before closing, so the door should decide at once. The condition after `exec()` then has to accept "leaving" beside "logout".

Take the arguments `logout qt`. Under the present lines `argv[2]` is never read, so after SIGTERM the helper prints "quit end_of_session" with a count that is probably 1, and runs straight to the end of the Qt application. With the change the same quit line comes first, then the framework's application goes, then "waiting qt" appears. Once the server has ended, `end_of_qt_application` is called with a display known to be dead, and "last step" and status 0 should follow.

Take `leaving pages` as well. Today "leaving" matches no comparison, so the helper prints "ready" and its loop runs on as in "running"; when the display ends, the quit is probably an `end_of_session` one. With the change it prints "ready", then a line that starts with "quit person_asked", then "waiting pages", and the kind stays the person's when the display ends. A misspelt step such as `logout page` prints "no such step" and returns 5. I do that check right after the stand is read, before the framework's application or the talking thread exists, so that returning is simple.

A test should pin down each step for both quits: the "waiting" line with its name, the kind in the "quit" line, exactly one "last step", and status 0 after the server has gone. It should also check that "display still there" does not appear. Runs with only a stand, or with no argument, leave the step empty, so the quit passes through each step without stopping, and their output stays what it is.

@@ -6,8 +6,8 @@
 // often the application said it was about to quit, ends the pages at the end
 // of a session, tears down the framework's application and the Qt
 // application, prints "last step" (where a program starts a restart it was
-// asked for) and returns 0. How it stands when the display may end, after
-// it printed "ready":
+// asked for) and returns 0. The first argument says how it stands when the
+// display may end, after it printed "ready":
 // - "running": the loop runs, no quit is asked for (a resize of the window
 //   while the display ends has the window draw);
 // - "showing": as "running", but "ready" comes as soon as the window is
@@ -23,7 +23,21 @@
 // - "logout": SIGTERM, and the session manager's "die" (where
 //   $SESSION_MANAGER names one), quit as the end of a session, and the quit
 //   runs once the loop has returned (a display that ends then ends while the
-//   quit tears the window down).
+//   quit tears the window down);
+// - "leaving": a person's quit is decided right after "ready", and the quit
+//   runs once the loop has returned.
+// The second argument, if there is one, names the step of the quit before
+// which it waits for the display to end, so that the end comes at a known
+// place of a quit under way ("logout", "leaving"). It prints "waiting" and the
+// name of the step, and goes on once the display has ended:
+// - "pages": nothing is torn down yet;
+// - "windows": the pages have ended where the quit ends them, and the
+//   framework's application is still there with its windows;
+// - "qt": the framework's application has gone, the Qt application is there.
+// A quit that the end of the display started has nothing to wait for, and does
+// not wait. A display that does not end in time is reported ("display still
+// there"), and the quit goes on. Another name prints "no such step" and ends
+// with 5.
 // When the loop returns in another stand, it prints "loop returned" and ends
 // with 3.
 #include "framework/core/application.h"
@@ -58,12 +72,57 @@
     return *kind == framework::QuitKind::end_of_session ? "end_of_session" : "person_asked";
 }
 
+// The steps of the quit before which it can wait for the end of the display.
+enum class QuitStep { pages, windows, qt };
+
+const char* step_text(QuitStep step) {
+    switch (step) {
+        case QuitStep::pages: return "pages";
+        case QuitStep::windows: return "windows";
+        case QuitStep::qt: return "qt";
+    }
+    return "none";
+}
+
+std::optional<QuitStep> step_named(const QByteArray& name) {
+    for (const QuitStep step : {QuitStep::pages, QuitStep::windows, QuitStep::qt}) {
+        if (name == step_text(step)) return step;
+    }
+    return std::nullopt;
+}
+
+// How long the quit waits for the display to end, so that a test that never
+// ends it leaves no process behind.
+constexpr std::chrono::seconds display_end_patience{60};
+
+// Talks to the display until its end has been seen, on this thread or another.
+// No event loop runs here: the quit goes on from this call.
+void wait_for_display_end(Display* display) {
+    const auto give_up_at = std::chrono::steady_clock::now() + display_end_patience;
+    while (!framework::display_has_ended()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            say("display still there");
+            return;
+        }
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     framework::Application::register_schemes();
     std::optional<QApplication> qt(std::in_place, argc, argv);
     const QByteArray stand = argc > 1 ? QByteArray(argv[1]) : QByteArray("running");
+    std::optional<QuitStep> waits_before;
+    if (argc > 2) {
+        waits_before = step_named(QByteArray(argv[2]));
+        if (!waits_before) {
+            say("no such step");
+            return 5;
+        }
+    }
     framework::ApplicationSettings settings;
     settings.identity = {QStringLiteral("org.example.displayend"), QStringLiteral("Display end")};
     std::optional<framework::Application> app(std::in_place, std::move(settings));
@@ -84,6 +143,13 @@
     // What the quit does last, such as a restart: after the teardown of the Qt
     // application, or, without the display, once the web engine has ended.
     const auto last_step = [] { say("last step"); };
+    // The quit is about to take the step: waits there when it was told to.
+    const auto about_to = [&](QuitStep step) {
+        if (waits_before != step || framework::display_has_ended()) return;
+        std::printf("waiting %s\n", step_text(step));
+        std::fflush(stdout);
+        wait_for_display_end(display);
+    };
     const auto quit = [&] {
         if (talker.joinable()) {
             talking = false;
@@ -92,8 +158,11 @@
         }
         std::printf("quit %s %d\n", kind_text(door.ended_by()), heard_about_to_quit);
         std::fflush(stdout);
+        about_to(QuitStep::pages);
         if (door.ended_by() == framework::QuitKind::end_of_session) app->end_pages_without_unloading();
+        about_to(QuitStep::windows);
         app.reset();
+        about_to(QuitStep::qt);
         framework::end_of_qt_application(qt, 0);
         last_step();
         return 0;
@@ -122,13 +191,14 @@
             });
         }
         say("ready");
+        if (stand == "leaving") door.quit(framework::QuitKind::person_asked);
         if (stand == "decided") {
             door.quit(framework::QuitKind::person_asked);
             for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
     QApplication::exec();
-    if (stand == "logout") return quit();
+    if (stand == "logout" || stand == "leaving") return quit();
     say("loop returned");
     return 3;
 }
